On a rescue level with several kinds of animals, the goal icon replaces one picture with the next in a single frame, which looks like a flicker beside the moving field. Let the icon fade out before each change and fade the next animal in, so that the player reads it as a sequence. The first animal should still appear at once, each animal should keep its two-second turn, and goals with a single picture should stay as they are. Hiding the icon or switching the component off and on must not leave it faint or running two cycles.

ShowGoal() handles the several-animals case with one loop: it calls setArt() with the next entry of animals, waits kAnimalSeconds, and repeats. Nothing touches the image between two calls to setArt(), so the picture at full opacity becomes a different picture at full opacity from one frame to the next. That hard cut is what I want to soften. It matters only when animals holds at least two entries, because a single animal is set once and the coroutine ends there.

Image derives from UiElement, which has color() and setColor(), and Color has withAlpha(). That is enough to fade the picture without a second image object. A true cross-fade would need two images stacked on top of each other, and the icon has only the one that getComponent finds. Scaling the UiRect through setFeedbackScale() is another possibility, but that factor is meant for button presses and it also changes screenRect(), which the marker is computed from. Opacity leaves the layout alone.

The two-second turn has to stay exact, so the fades take their time from inside it. An animal fades in during the first quarter second of its turn, stays at full opacity, and fades out during the last quarter second. I measure the turn from the engine's timeUs() at the moment the art is set, instead of adding up the short waits. Small overshoots of individual steps therefore do not accumulate, and the art still changes once kAnimalSeconds have passed.

Take animals as animal_4 and animal_3. Today, 1.85 seconds after animal_4 appears, the image is at its full opacity, and at 2 seconds it is animal_3, also at full opacity. With the fade, the factor at 1.75 seconds is 1 and at 1.85 seconds it is 0.15 / 0.25, which is 0.6. At 2 seconds the art becomes animal_3 with factor 0, and a tenth of a second later the factor is 0.4. From a quarter second into its turn, animal_3 is fully visible.

The first animal is a special case. If it faded in like the others, the icon would go blank just when the player looks for the goal. A flag that is false for the first turn and true afterwards keeps the first animal at full opacity from the start, while its fade-out works as for any other.

For the steps of the fade I wait with seconds() and not with nextFrame(). The engine counts a sequence that waits for the next frame as something that animates continuously, so a game paused halfway through a fade would keep drawing for no reason. A short timed wait is an ordinary timer, which stands still together with game time. A step of a thirtieth of a second gives about eight steps per fade, which should be smooth enough for a small icon. Between the two fades one long wait covers the whole stretch at full opacity, and the last step is cut to the time left in the turn so that it does not run past the change.

The risky part is interruption. A component's sequences end when its object is deactivated, and that can happen in the middle of a fade. The image would then keep a partial alpha, and the next ShowGoal() would take that value for the normal opacity, so the icon could grow fainter each time. I therefore keep the original alpha in a small object that lives in the coroutine and restores the alpha in its destructor. It reaches the image through an engine::Handle, because the image may already be gone when the whole object is being destroyed. The scheduler probably destroys a stopped sequence before the new one passes its initial one-frame wait; that order is worth checking.

Switching only the component off and on is different, because that does not end its sequences. onEnable() then starts a second ShowGoal() beside the first. With hard cuts this already gives two interleaved cycles, and with fades the two would also fight over the alpha. Calling stopAllCoroutines() before startCoroutine() leaves one cycle, and since ShowGoal() is what this component starts, nothing else should be lost.

The fade multiplies the alpha that the image has when the cycle begins, so an icon set to 0.8 passes through 0.4 halfway and returns to 0.8. Red, green and blue are read afresh at each step, so a tint applied by other code during the cycle survives. An alpha set by other code during the cycle does not survive, and I accept that. The fixed-art branch and the single-animal case return before the fade object exists, so their colour is never written.

A test should use a level with two kinds and check the art and the alpha at a few times: full just after the first animal appears, lower at 1.85 seconds, the second art at 2 seconds, and full again half a second later. It should also deactivate the object during a fade and expect the original alpha back, and toggle the component to confirm that the art then changes only once per two seconds. GoalDisplayTest already pins the order that animalsOfLevel() returns, and that function does not change.

@@ -1,12 +1,14 @@
 /*
  * Shows the level's goal as an icon and keeps a world-space marker under it. Enabling the
  * component starts ShowGoal(), which picks fixed art or, for a rescue goal, cycles through the
- * animals found in the level. Separately, lateUpdate() converts the icon's screen centre to world
- * units for the marker, which SmoothMove looks up by name as its flight target.
+ * animals found in the level, fading from one to the next. Separately, lateUpdate() converts the
+ * icon's screen centre to world units for the marker, which SmoothMove looks up by name as its
+ * flight target.
  */
 #include "field/TargetIcon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -19,6 +21,47 @@
 
 namespace field {
 
+namespace {
+
+// Each fade lies inside an animal's kAnimalSeconds: in at the beginning, out at the end.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kFadeStep = 1.0f / 30;
+
+// Fades an image relative to the opacity it had at first, and gives that back when destroyed: the
+// sequence holding the fade can be ended halfway through one.
+class IconFade {
+public:
+    explicit IconFade(engine::Image* image) : image_(image), fullAlpha_(image->color().a) {}
+    ~IconFade() { show(1); }
+    IconFade(const IconFade&) = delete;
+    IconFade& operator=(const IconFade&) = delete;
+
+    void show(float part) {
+        if (!image_) return;
+        image_->setColor(image_->color().withAlpha(fullAlpha_ * part));
+    }
+
+private:
+    engine::Handle<engine::Image> image_;
+    float fullAlpha_;
+};
+
+// The part of its opacity an animal has `shown` seconds into its turn.
+float opacityAt(float shown, bool fadesIn) {
+    const float in = fadesIn ? shown / kFadeSeconds : 1.0f;
+    const float out = (TargetIcon::kAnimalSeconds - shown) / kFadeSeconds;
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+// Seconds until the opacity changes next: one wait between the fades, short steps during them.
+float untilNextStep(float shown) {
+    const float fadeOutAt = TargetIcon::kAnimalSeconds - kFadeSeconds;
+    if (shown >= kFadeSeconds && shown < fadeOutAt) return fadeOutAt - shown;
+    return std::min(kFadeStep, TargetIcon::kAnimalSeconds - shown);
+}
+
+}  // namespace
+
 const std::string& TargetIcon::artFor(const std::array<std::string, 3>& targets, TargetType goal) {
     switch (goal) {
         case TargetType::Top: return targets[0];
@@ -28,7 +71,11 @@
     return targets[0];
 }
 
-void TargetIcon::onEnable() { startCoroutine(ShowGoal()); }
+void TargetIcon::onEnable() {
+    // Disabling the component alone leaves its sequence running; two would fight over the opacity.
+    stopAllCoroutines();
+    startCoroutine(ShowGoal());
+}
 
 // Lists each art once, in order of first appearance in the grid; empty when there are no settings
 // or no cub has a decoration, and ShowGoal() then falls back to the fixed art.
@@ -64,11 +111,25 @@
         image->setArt(artFor(targets, goal));
         co_return;
     }
-    // With three animals i runs 0, 1, 2, 0; a single one is set once and the coroutine ends.
+    if (animals.size() == 1) {
+        image->setArt(animals.front());
+        co_return;
+    }
+    IconFade fade(image);
+    const engine::Engine& clock = world().engine();
+    bool fadesIn = false;  // the first animal appears at once
+    // With three animals i runs 0, 1, 2, 0.
     for (std::size_t i = 0;; i = (i + 1) % animals.size()) {
         image->setArt(animals[i]);
-        if (animals.size() == 1) co_return;
-        co_await engine::seconds(kAnimalSeconds);
+        // Measured from here, so the steps' overshoot does not lengthen the turn.
+        const std::int64_t shownAtUs = clock.timeUs();
+        float shown = 0;
+        while (shown < kAnimalSeconds) {
+            fade.show(opacityAt(shown, fadesIn));
+            co_await engine::seconds(untilNextStep(shown));
+            shown = static_cast<float>(static_cast<double>(clock.timeUs() - shownAtUs) * 1e-6);
+        }
+        fadesIn = true;
     }
 }
 
